In the conditional user property tests, a check that a property is still pending can pass when its row is missing altogether, because reading a field of an absent row is undefined behaviour. Such a read should fail the test reliably, so that a lost row is not mistaken for a pending one.

`row` returns a `std::optional<Row>`, and its lambda returns early when the database has no property of that name, so the result is then empty. The arrow of `std::optional` does not check for that. An expression such as `row("tier")->active` on an absent row is therefore undefined behaviour. It may crash, but it may just as well read storage that happens to hold zero. That is worst for a check of the form `EXPECT_FALSE(row("tier")->active)`, which is meant to say that the row exists and is pending: a property that was wrongly deleted could satisfy it.

I want the field access itself to be checked, rather than put an `ASSERT_TRUE` before each read. Such asserts are easy to forget, and they would need a named copy of the row or a second lookup wherever a test now reads a field straight from the call. A small type derived from `std::optional` can keep everything else and replace only the arrow with one that goes through `value()`. Since `row` returns that type, existing expressions keep their spelling. I put the template at namespace scope because `Row` is nested in the fixture and has default member initializers, and instantiating an optional of it inside the unfinished class is best avoided.

Take "tier" stored and waiting for its trigger: `row("tier")->active` is false under both versions, and the check passes. Take "tier" not stored: today the result of the same expression is undefined and may be false, whereas with the checked arrow it throws `std::bad_optional_access`. GoogleTest reports an uncaught exception as a failure by default and leaves the test body, which is acceptable because later checks on that row would mean little. Testing for presence, as in `EXPECT_FALSE(row("tier"))`, still works through the inherited conversion to `bool` and does not throw.

The assignment from `Row{...}` in the lambda still compiles, because the inherited constructors convert a `Row` to the new type. The guarantee itself deserves a check, since losing it would go unnoticed. The test of invalid records already establishes that `conditional_properties` is empty, so reading `active` for "tier" there has to throw.

@@ -59,6 +59,14 @@
   return p;
 }
 
+// An optional whose arrow throws when there is nothing to read. The arrow of std::optional does not
+// check, so a missing row could pass for one that is merely not active.
+template <typename T>
+struct CheckedOptional : std::optional<T> {
+  using std::optional<T>::optional;
+  const T* operator->() const { return &this->value(); }
+};
+
 // Each helper goes through the controller or the worker and returns with the work done, so a test
 // can change the clock, act and check in plain sequence on its own thread.
 class ConditionalUserPropertyTest : public sdk_test::EventRoadTest {
@@ -98,8 +106,8 @@
   // The database belongs to the worker queue, so the lookup runs there and only plain copies come
   // back. The lambda writes to a local by reference, which relies on worker() returning after the
   // lambda has run.
-  std::optional<Row> row(const std::string& name) {
-    std::optional<Row> out;
+  CheckedOptional<Row> row(const std::string& name) {
+    CheckedOptional<Row> out;
     worker([&] {
       const auto p = db().conditionalUserPropertyWithName(name, nullptr);
       if (!p) return;
@@ -378,6 +386,9 @@
   // them only.
   EXPECT_EQ(reports.withCode(11000).size(), 1u);
   EXPECT_EQ(count("conditional_properties"), 0);
+  // The checks for pending rows rest on this: a row that is not there must not read as inactive.
+  EXPECT_FALSE(row("tier"));
+  EXPECT_THROW(static_cast<void>(row("tier")->active), std::bad_optional_access);
   EXPECT_TRUE(events().empty());
 }
 
